The muted, blocked and shielded tabs of the online users page show only the first page of viewers the service returns. A host with a longer list cannot reach the rest except by searching for a name, so an old block or mute is hard to find and undo.

When the host scrolls one of these lists to its end, the next page should be added below the rows already there, for the same search. A page that fails to load should be asked for again the next time the host scrolls to the end. The online tab stays as it is.

The reply handling in requestUserList is already written for several pages. It clears the rows only when pageCounter is 1, and an empty reply takes pageCounter back by one, showing the empty placeholder only when that reaches 0. The form body sends pageCounter as "page". What is missing is anything that asks for page 2: a reload probably always starts at 1, and no control on the page moves the counter forward. The service is evidently expected to page its answer, so a host sees the first page and nothing after it.

The natural trigger is the list's vertical scroll bar. When its value reaches a maximum above 0 on tabs 1 to 3, I raise pageCounter and call requestUserList with the tab's type. The maximum has to be above 0 because clearing a scrolled list brings both the value and the maximum to 0, which would otherwise look like reaching the end. I considered asking for the next page as soon as one arrives, but that fetches the whole list even when the host only wants the top of it. A first page too short to scroll therefore asks for nothing more, which I accept because a service page is probably taller than the view.

Only one page should be under way at a time. The refresh label's enabled state looks like a ready-made flag, but the online tab re-enables that label from a timer, so it can become enabled while another tab's request is still open. Instead I number every request and keep the newest unanswered number as a dynamic property on OnlineSideState, with 0 meaning that none is open. A property suits this because the state belongs to the logic in this file, and the chat rows already use one for their held mark, so the class declaration stays as it is.

The check that a reply is still wanted also needs to be stricter. Today it compares the tab and the room. Suppose page 2 of the muted list is open, the host goes to the blocked tab and back, and page 1 is loaded again. The old page 2 reply then matches both tab and room, and with pageCounter at 1 it would clear the rows and put page 2 in place of page 1. With the number, a further page counts only while it is the newest request. A first page counts while pageCounter is at most 1; the bound is not an exact 1 because an earlier empty reply may already have taken the counter to 0 while a newer first page is still on its way.

The search text needs care as well. The body reads the name from searchEdit at the moment of the request, which is right for a first page. If the host loads the list with "ann" and then types "bob" without pressing search, page 2 would be asked for with "bob" and mix two searches. I remember the name the first page was asked with and send it again for the pages that follow. The first page still takes the text of the edit.

Take a muted list whose scroll bar has a maximum of 520. Today, moving it to 520 sends nothing. With the change, the value 520 raises pageCounter from 1 to 2 and posts page=2; a reply with records is appended because the counter is not 1. If that reply is empty, the counter returns to 1, the rows stay and no placeholder appears. If the request fails, the error branch also takes the counter back to 1, so the next arrival at the end posts page=2 again rather than page=3.

One weakness remains. When the host undoes a block on a loaded row, the service's later pages probably move up by one, so the next page can skip a viewer until the list is reloaded. Curing that would need a cursor from the service instead of a page number.

A test should scroll a filled muted list to its end and expect exactly one further request, with page 2 and the first page's name even after the edit has changed. It should also cover appending, an empty page, a failed page followed by another scroll to the end, a page 2 reply arriving after a reload, and no user-list request from scrolling the online tab.

@@ -46,6 +46,10 @@
 const char* const kTabTexts[] = {"在线", "禁言", "拉黑", "屏蔽"};
 // The user-list "type" of tabs 1 to 3.
 const char* const kListTypes[] = {"", "shut_up", "forbid", "shield"};
+// Properties of the side state: the number of the newest user-list request not answered yet
+// (0: none), and the name the listed viewers were searched by.
+const char kOpenRequestProperty[] = "userListOpenRequest";
+const char kListedNameProperty[] = "userListName";
 // Every viewer row has the one shape.
 const QString kRowShape = QStringLiteral("online");
 
@@ -202,6 +206,18 @@
         onOnlineTabChanged(-1);
     });
 
+    // The muted, blocked and shielded lists come in pages: reaching the end asks for the next one.
+    QScrollBar* scroll = s->list->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, s, [this, s, scroll](int value) {
+        // A list being cleared goes to 0 of 0: that is no end reached.
+        if (s->currentTab < 1 || scroll->maximum() <= 0 || value < scroll->maximum())
+            return;
+        if (s->property(kOpenRequestProperty).toInt() != 0)
+            return;
+        ++s->pageCounter;
+        requestUserList(QString::fromLatin1(kListTypes[s->currentTab]));
+    });
+
     // What the room channel tells about viewers.
     liveControl();
     auto& h = m_roomRouter->hooks;
@@ -302,27 +318,39 @@
     OnlineSideState* s = onlineSide();
     const int tab = s->currentTab;
     const qint64 room = currentOnlineRoom();
+    const bool further = s->pageCounter > 1;
+    static int lastRequest = 0;
+    const int request = ++lastRequest;
+    s->setProperty(kOpenRequestProperty, request);
+    // A further page keeps the name of the first: the edit may hold text not searched for yet.
+    if (!further)
+        s->setProperty(kListedNameProperty, s->searchEdit ? s->searchEdit->text() : QString());
     const QString body = solvek::FormBody()
                              .add("room_id", room)
                              .add("uid", qint64(m_loginInfo ? m_loginInfo->uid : 0))
                              .add("type", type)
                              .add("page", s->pageCounter)
-                             .add("name", s->searchEdit ? s->searchEdit->text() : QString())
+                             .add("name", s->property(kListedNameProperty).toString())
                              .add("tag_id", 0)
                              .toString();
     QPointer<LiveMainWindow> self(this);
     // A reply belongs to the tab and room it was asked for: once the host has moved on, a muted
-    // list must not fill the blocked tab (whose rows would undo a block the viewer lacks).
-    const auto current = [self, tab, room] {
+    // list must not fill the blocked tab (whose rows would undo a block the viewer lacks). A
+    // further page also belongs to the list it continues, not to one loaded anew since.
+    const auto current = [self, tab, room, further, request] {
         return self && self->m_onlineSide && self->m_onlineSide->currentTab == tab &&
-               self->currentOnlineRoom() == room;
+               self->currentOnlineRoom() == room &&
+               (further ? self->m_onlineSide->property(kOpenRequestProperty).toInt() == request
+                        : self->m_onlineSide->pageCounter <= 1);
     };
     s->post(
         API_GET_WECHAT_USER_LIST, body,
-        [self, current, tab, room](const QJsonObject& reply) {
+        [self, current, tab, room, request](const QJsonObject& reply) {
             if (!current())
                 return;
             OnlineSideState* st = self->m_onlineSide;
+            if (st->property(kOpenRequestProperty).toInt() == request)
+                st->setProperty(kOpenRequestProperty, 0);
             if (st->pageCounter == 1)
                 self->clearOnlineRows();
             const QList<ItemOnlineUserInfo> records = parseUserListPage(reply, tab, room);
@@ -335,10 +363,17 @@
             }
             st->refresh->setEnabled(true);
         },
-        [self, current](const QString& error) {
+        [self, current, further, request](const QString& error) {
             qDebug() << "API_GET_WECHAT_USER_LIST error" << error;
-            if (current())
-                self->m_onlineSide->refresh->setEnabled(true);
+            if (!current())
+                return;
+            OnlineSideState* st = self->m_onlineSide;
+            if (st->property(kOpenRequestProperty).toInt() == request)
+                st->setProperty(kOpenRequestProperty, 0);
+            // The page is asked for again when the end is next reached.
+            if (further)
+                --st->pageCounter;
+            st->refresh->setEnabled(true);
         });
 }
 
